Several parameter store tests cannot fail when the code they cover does nothing, because the fields and default variables already hold the expected value before the call. This affects storing a zero in the flicker and lock booleans, releasing a lock, the first switch to streaming or still mode, the 60 Hz filter choice, and loading registry defaults. These tests should start from values that differ from the expected result, so that a missing store, a remembered value or a hard-coded default is noticed. The existing checks stay, and the program itself does not change.

These tests share one weakness: the state before the call already satisfies the check made after it. Each test starts from the load state, and for a number of fields the load value is also the value the test expects. A check like that passes whether the routine wrote the field or skipped it. I want each affected test to begin somewhere else, so that the expected value can only come from the call under test.

The side-effect loop shows it in a small form. The row "AE lock at 0 keeps AE" calls the setter with 0 and then compares the field of id 41 with 0. Nothing has written that field since the reset, so it is 0 anyway. If the setter ignored zeros altogether, the row would still pass. The row "50 Hz at 0 keeps 60 Hz" has the same problem with the field of id 32.

I fix this in the loop and not in the table. Before the call, the field that belongs to `c.id` gets 7, a value that no row stores. With the AE lock row, a setter that skips zeros now leaves 7, and the comparison with 0 fails; a setter that stores gives 0 as before. Another column in `SideEffectCase` would say the same thing in every row, so one assignment in the loop is simpler. It goes straight into the record for the reason the existing comment gives: the setter would bring its own clearing along.

The table also deserves two more rows. Ids 33 and 42 are only tried with values that clear something, while the other ids have a row with 0 as well. I add "60 Hz at 0 keeps 50 Hz", which presets `bFlicker50Hz` and expects it to stay 1 while the 60 Hz flag becomes 0, and "42 at 0 keeps 35", which expects `bBool35` to stay 1. Both follow the rule that a zero is stored but excludes nothing.

The lock test has a subtler form of the problem. Its name says that releasing a lock restores nothing, but the locked field is never on before the lock is taken. Suppose the store saved the old value at lock time and put it back at release. The saved value would be 0, the release would write 0, and the check after the release would pass.

So I switch the locked field on first and check that it reads 1. Taking the lock must then bring it to 0, which I check at once. From there the existing sequence runs unchanged: an attempt to set the field under the lock, the release, and the check for 0. With a store that remembers, the release now brings back 1 and the test fails. With the present behaviour, the field goes from 1 to 0 and stays there until it is set again.

In the first streaming switch, `DecTagValue` already gets a nonzero start, and `SpoilPictureValues` moves the picture controls away. The AE target, the two flicker flags, the sharpness flag and id 21 get no such treatment. They load as 80, 0 for 50 Hz, 1 for 60 Hz, 0 and 1, which are the results the switch should produce. I give each of them a different start. If the switch forgot the AE target, the field would now stay at 1 instead of reading 80.

The mains frequency test has the same hole in its 60 Hz row. After the reset the 60 Hz flag is already 1 and the 50 Hz flag 0, so a switch that did nothing for 60 would satisfy the row. I start both flags at the opposite of what the row expects. The 60 Hz row then begins with 50 Hz on and 60 Hz off, the 50 Hz row keeps the load state, and the rows for 0 and 55 begin with both flags on, so both have to be cleared.

I leave `bFlickerOff` at its load value there. The rows do check it, but whether choosing 50 or 60 also clears an off flag that was set earlier is a separate question, and these tests do not settle it. Presetting it would turn a guess into a requirement. Starting the 60 Hz row with 50 Hz on relies on the switch choosing the filter with the usual exclusion; that is probably the case, since the 50 Hz row already needs the loaded 60 Hz flag to be cleared.

The first switch to still mode needs two starting values. Id 21 is expected to be 1 at the end and loads as 1, so I clear it first. The mode flag itself is 0 at load, so I set `bStreaming` to 1 and add a check that it ends at 0. That makes the test show the mode being left, and not just the defaults being applied. The assignments to `bBool37` and `bBool39` already follow this pattern and stay as they are.

There is a related coincidence one level up. The picture defaults are compared with fixed numbers while the default variables hold those same numbers. A default set with 256 written into it could not be told apart from one that reads `g_CONTRAST_DEF`. The module documents these variables as copied into the store by the default sets, so I add a test that gives the five picture variables the values 11 to 15 and runs the first switch in each mode. A fixed contrast would read 256 where the test wants 12.

The reset at the top of each round of that test matters, because the picture values are loaded only on the first switch to a mode. The reset also puts the default variables back, so they have to be assigned after it. I read the fields through `GetBayerIntParam`, so one table can hold the variable, the id and the value together, and a failure names both the id and the mode.

The registry test claims that a load changes nothing, yet it checks two variables, and both are at their load values. A `LoadRegistryDefaults` that put the load values back would leave 340 and 60 and pass. I keep those two checks and add a second round in which all nine variables hold values from 1001 to 1009. Both lists are loaded again, each variable must keep its number, and the parameter record must be unchanged. A restoring load would turn the saturation value 1004 into 340 and be caught.

All of this stays inside the tests. The moved variables and fields do not leak into other cases, since the fixture resets the state of every module around each test. What the tests should now pin down is narrow: a zero that is really stored, a lock that forgets, default sets that write their fields from the variables, and a registry load that leaves both variables and store alone.

@@ -189,14 +189,20 @@
       {"AE lock clears AE", &BayerParams::bAeEnable, BAYER_BOOL_AE_LOCK, 1, 0, 1, 0, 0},
       {"AE lock at 0 keeps AE", &BayerParams::bAeEnable, BAYER_BOOL_AE_LOCK, 0, 0, 1, 1, 0},
       {"42 clears 35", &BayerParams::bBool35, 42, 1, 0, 1, 0, 0},
+      {"60 Hz at 0 keeps 50 Hz", &BayerParams::bFlicker50Hz, BAYER_BOOL_FLICKER_60HZ, 0, 1, 0, 0, 0},
+      {"42 at 0 keeps 35", &BayerParams::bBool35, 42, 0, 0, 1, 0, 1},
   };
   for (const SideEffectCase& c : cases) {
     ResetImageProcessingState();
     // Written straight into the record, because switching 50 Hz on through the setter would clear
     // the 60 Hz flag that some rows expect to find still set.
     if (c.preset != nullptr) g_Params.*c.preset = 1;
+    // The field of the id itself starts at 7, which no row stores. Most of these fields load as 0,
+    // so a zero that was never stored would otherwise go unnoticed.
+    LONG& own = ParamWords()[Find(kBools, c.id)->word];
+    own = 7;
     EXPECT_EQ(SetBayerBoolParam(c.id, c.value), 1) << c.what;
-    EXPECT_EQ(ParamWords()[Find(kBools, c.id)->word], c.value) << c.what;
+    EXPECT_EQ(own, c.value) << c.what;
     EXPECT_EQ(g_Params.bFlicker50Hz, c.flicker50) << c.what;
     EXPECT_EQ(g_Params.bFlicker60Hz, c.flicker60) << c.what;
     EXPECT_EQ(g_Params.bAeEnable, c.aeEnable) << c.what;
@@ -213,7 +219,12 @@
   } const pairs[] = {{BAYER_BOOL_AE_LOCK, BAYER_BOOL_AE_ENABLE}, {42, 35}};
   for (const auto& p : pairs) {
     ResetImageProcessingState();
+    // The field is on before the lock is taken. If it were 0, a release that put the earlier value
+    // back could not be told from one that restores nothing.
+    SetBayerBoolParam(p.locked, 1);
+    EXPECT_EQ(ParamWords()[Find(kBools, p.locked)->word], 1) << p.locked;
     SetBayerBoolParam(p.lock, 1);
+    EXPECT_EQ(ParamWords()[Find(kBools, p.locked)->word], 0) << p.locked;
     EXPECT_EQ(SetBayerBoolParam(p.locked, 1), 1) << p.locked;
     EXPECT_EQ(ParamWords()[Find(kBools, p.locked)->word], 0) << p.locked;
     SetBayerBoolParam(p.lock, 0);
@@ -227,6 +238,13 @@
 TEST_F(ParamStoreTest, FirstSwitchToStreamingLoadsPictureAndExposureDefaults) {
   // A nonzero start value, so that the clearing done by the switch can be seen.
   DecTagValue = 0x1234;
+  // At load the AE target is 80, the 60 Hz flag and id 21 are 1, and the 50 Hz and sharpness flags
+  // are 0. The switch is expected to leave just these values, so each field starts from another one.
+  g_Params.nAeTarget = 1;
+  g_Params.bFlicker50Hz = 1;
+  g_Params.bFlicker60Hz = 0;
+  g_Params.bSharpness = 1;
+  g_Params.bBool21 = 0;
   SpoilPictureValues();
   EXPECT_EQ(SetBayerBoolParam(BAYER_BOOL_STREAMING, 1), 1);
   EXPECT_EQ(g_Params.bStreaming, 1);
@@ -259,6 +277,10 @@
   } const cases[] = {{50, 1, 0, 0}, {60, 0, 1, 0}, {0, 0, 0, 1}, {55, 0, 0, 1}};
   for (const auto& c : cases) {
     ResetImageProcessingState();
+    // Both filter flags start opposite to what the row expects. The load values, 50 Hz off and
+    // 60 Hz on, are the result of the 60 Hz row, which would pass without any filter being chosen.
+    g_Params.bFlicker50Hz = 1 - c.flicker50;
+    g_Params.bFlicker60Hz = 1 - c.flicker60;
     g_FLICKER_FILTER = c.hz;
     SetBayerBoolParam(BAYER_BOOL_STREAMING, 1);
     EXPECT_EQ(g_Params.bFlicker50Hz, c.flicker50) << c.hz;
@@ -286,6 +308,9 @@
 TEST_F(ParamStoreTest, FirstSwitchToStillModeLoadsOnlyThePictureDefaults) {
   SetBayerIntParam(BAYER_INT_AE_TARGET, 55);
   SpoilPictureValues();
+  // Id 21 loads as 1 and the mode flag as 0, which are also the values expected at the end.
+  g_Params.bBool21 = 0;
+  g_Params.bStreaming = 1;
   g_Params.bBool37 = 1;
   g_Params.bBool39 = 1;
   g_SHARPNESS_ENABLE = 3;
@@ -299,6 +324,31 @@
   EXPECT_EQ(g_Params.bBool37, 0);
   EXPECT_EQ(g_Params.bBool39, 0);
   for (ULONG id : {21u, 35u, 40u, 46u, 47u}) EXPECT_EQ(ParamWords()[Find(kBools, id)->word], 1) << id;
+  EXPECT_EQ(g_Params.bStreaming, 0);
+}
+
+// While the picture variables hold their load values, a default set with those numbers written into
+// it would look right. Here each variable has a value of its own, which the first switch to either
+// mode must carry into the field.
+TEST_F(ParamStoreTest, BothDefaultSetsCopyThePictureVariablesAsTheyStand) {
+  struct {
+    LONG* variable;
+    ULONG id;
+    LONG value;
+  } const rows[] = {{&g_BRIGHTNESS_DEF, BAYER_INT_BRIGHTNESS, 11},
+                    {&g_CONTRAST_DEF, BAYER_INT_CONTRAST, 12},
+                    {&g_HUE_DEF, BAYER_INT_HUE, 13},
+                    {&g_SATURATION_DEF, BAYER_INT_SATURATION, 14},
+                    {&g_SHARPNESS_DEF, BAYER_INT_SHARPNESS, 15}};
+  for (LONG streaming : {1, 0}) {
+    // The reset makes the next switch a first one again. It also puts the variables back, so they
+    // are assigned after it.
+    ResetImageProcessingState();
+    for (const auto& r : rows) *r.variable = r.value;
+    SetBayerBoolParam(BAYER_BOOL_STREAMING, streaming);
+    for (const auto& r : rows)
+      EXPECT_EQ(GetBayerIntParam(r.id), r.value) << "id " << r.id << ", streaming " << streaming;
+  }
 }
 
 // Each mode has its own first-time flag. The first still switch therefore overwrites a contrast of
@@ -368,6 +418,28 @@
   LoadRegistryDefaults(5, StillDefaultList);
   EXPECT_EQ(g_SATURATION_DEF, 340);
   EXPECT_EQ(g_FLICKER_FILTER, 60);
+
+  // 340 and 60 are the load values too, so a call that put the load values back would pass up to
+  // here. In the second round every variable of the two lists has a value of its own to keep.
+  struct {
+    const char* name;
+    LONG* variable;
+    LONG value;
+  } const moved[] = {{"brightness", &g_BRIGHTNESS_DEF, 1001},
+                     {"contrast", &g_CONTRAST_DEF, 1002},
+                     {"hue", &g_HUE_DEF, 1003},
+                     {"saturation", &g_SATURATION_DEF, 1004},
+                     {"sharpness", &g_SHARPNESS_DEF, 1005},
+                     {"sharpness enable", &g_SHARPNESS_ENABLE, 1006},
+                     {"AE target", &g_AE_TARGET_DEF, 1007},
+                     {"AE enable", &g_AE_ENABLE, 1008},
+                     {"flicker filter", &g_FLICKER_FILTER, 1009}};
+  for (const auto& m : moved) *m.variable = m.value;
+  const BayerParams before = Snapshot();
+  LoadRegistryDefaults(0, VideoDefaultList);
+  LoadRegistryDefaults(5, StillDefaultList);
+  for (const auto& m : moved) EXPECT_EQ(*m.variable, m.value) << m.name;
+  EXPECT_TRUE(ChangedWords(before).empty());
 }
 
 }  // namespace
